When a workstation process fails in the converting-at-once tests, the failure shows only its output, which is empty if it never started. It should say which workstation failed and how it ended. A claim that cannot be released should also fail, with its reason.

The loop that waits for the children treats three outcomes alike: waitForFinished(120000) returning false, a crash, and a nonzero exit code all lead to an ADD_FAILURE() that streams only child->readAll(). That text is enough when a gtest assertion inside the child printed something. A child that could not be started has no output, so the failure message is blank, and one that hangs shows only what it printed before the wait ran out. With several workstations running at once, nothing in the message tells which share went wrong. On the child's side, claims.release(patient) returns false on a database error, but the result is dropped, so the child carries on as if the patient were free.

I keep the decision in the waiting loop, because only the parent knows both the share and how the process ended. Walking the shares by index pairs each one with its child, since the children are pushed in the order of the shares. For a failed wait or an abnormal exit, QProcess already has a description in errorString(), which distinguishes a failed start, a timeout and a crash, so I need no texts of my own for them. Qt defines exitCode() only for a normal exit, so exitStatus() has to be checked before it. The child's output still follows the reason, on its own line.

Take share "2/4" whose child ends normally with exit code 1. Today the failure holds just the child's output; with the change it begins with "workstation 2/4: exit code 1" and the output comes after it. If the child for "import" never starts, today's message is empty, whereas the new one reads "workstation import: " followed by Qt's reason. A child that ends normally with exit code 0 leaves the reason empty and still counts as a success.

For the release, an EXPECT_TRUE fits better than an ASSERT_TRUE: the conversion of that row is already done, and the remaining rows can still show whether the trouble is general. It names the patient and adds claims.last_error(), which I expect release() to fill when it fails. Releasing a claim that is already gone should not trip it, because false is reserved for database errors. The failed expectation gives the child a nonzero exit code, so the parent reports it along with the share.

@@ -65,7 +65,8 @@
     const WriteResult w = writer.convert(row, code, "M545", 1, 7);
     // Another workstation got there first: told, and nothing written.
     EXPECT_TRUE(w.ok || w.moved_on) << w.error.toStdString();
-    claims.release(patient);
+    EXPECT_TRUE(claims.release(patient))
+        << "patient " << patient << " not released: " << claims.last_error().toStdString();
   }
 }
 
@@ -102,9 +103,18 @@
       children.push_back(std::move(child));
     }
     bool ok = true;
-    for (auto& child : children) {
-      if (!child->waitForFinished(120000) || child->exitCode() != 0) {
-        ADD_FAILURE() << child->readAll().toStdString();
+    for (qsizetype n = 0; n < shares.size(); ++n) {
+      QProcess& child = *children[n];
+      QString why;
+      // The exit code means something only when the child ended by itself.
+      if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        why = child.errorString();
+      else if (child.exitCode() != 0)
+        why = QString("exit code %1").arg(child.exitCode());
+      if (!why.isEmpty()) {
+        ADD_FAILURE() << "workstation " << shares[n].toStdString() << ": " << why.toStdString()
+                      << "\n"
+                      << child.readAll().toStdString();
         ok = false;
       }
     }
